The playback screen test for a changed project length proves less than its row names claim. When the longest track is removed, an engine that loses the length altogether would still pass. The "whole row" and "half its row" claims are only compared with the screen's own rescaling function. The test should pin the real new length and how much of the row is drawn, so a regression there fails.

lengthChangeRescalesTheOtherRows has two data rows: one removes the longest track and expects the MP3 to span its whole row, the other adds a longer track and expects the WAV to shrink to half. In the removal branch the only check on the engine is that length() is below Length. A length of 0 satisfies that as well, although 0 would mean the engine had forgotten the length instead of falling back to the track that is left.

The later comparison does not catch this. The expected value is computed by ScreenWidgetTimeline::rescaledPeaks from engine()->length(), and the contract of that function says the source comes back unchanged when the length is unknown or 0. Take the removal case with a length of 0: 0 is less than Length, rescaledPeaks returns the MP3's own peaks, a screen using the same function draws those same peaks, and they differ from the compressed ones held in before. Every check passes. With the new check, 0 is compared with the MP3's nbFrames and the case fails. The correct length is exactly that frame count, because tracksLength is the longest track whose length is known and the MP3 should be the only such track left in the fixture.

The second weakness is that the expected peaks most likely come from the very function the screen draws with, so the test repeats the screen's calculation and never states what the row names say. I add a filled column holding literal point counts: 1280 for the MP3 and 640 for the WAV, whose length is half that of the added file. The row must hold some sound before that point and only zeros from it on. If both sides returned the WAV unscaled for the 10 second case, the present equality would depend on expected != before alone to notice; now the points from 640 on must also be zero.

For the MP3 the zero check covers an empty range, so it proves nothing there. For that reason I also compare the row of whichever track is now the longest with the engine's own waveform: the kept row after a removal, the changed row after an addition. This states "spans its whole row" directly, and it also shows that the newly added track is not squeezed. I considered spelling out which source points land where in the half row, but that is a matter for the rescaling function itself, and here the extent is what matters.

I keep both existing checks, length() < Length and the equality with expected, since they are still true and cheap. The exact length uses QTRY_COMPARE, in line with the other branch, which also waits for the engine; the immediate < Length check still runs before it. The sound check only asks for a value above 0, because the amplitude of the generated files is not what this test is about. No product code needs to change: the test simply starts to fail in situations it accepts today.

@@ -292,8 +292,9 @@
         QTest::addColumn<int>("changed"); // the row whose file changes
         QTest::addColumn<double>("seconds"); // of its new file; 0: the track removed
         QTest::addColumn<int>("redrawn"); // a row kept whose peaks must be spread again
-        QTest::newRow("the longest track removed: the MP3 spans its whole row") << 0 << 0.0 << 2;
-        QTest::newRow("a longer track added: the WAV shrinks to half its row") << 1 << 10.0 << 0;
+        QTest::addColumn<int>("filled"); // of its 1280 points, those the track may fill; zeros after
+        QTest::newRow("the longest track removed: the MP3 spans its whole row") << 0 << 0.0 << 2 << 1280;
+        QTest::newRow("a longer track added: the WAV shrinks to half its row") << 1 << 10.0 << 0 << 640;
     }
 
     // The project's length follows its longest track: when it changes, the rows already drawn are
@@ -303,6 +304,7 @@
         QFETCH(int, changed);
         QFETCH(double, seconds);
         QFETCH(int, redrawn);
+        QFETCH(int, filled);
         ScreenWidgetTimeline* screen = view();
         const QVector<float> before = *screen->rowWaveform(uint(redrawn));
         QString path;
@@ -318,6 +320,11 @@
                 10000);
         } else {
             QVERIFY(engine()->length() < Length);
+            // A lost length (0) is shorter too, and would leave the peaks unscaled just the same: the
+            // length must be that of the track left.
+            const auto kept = engine()->track(uint(redrawn))->trackInfo();
+            QVERIFY(kept);
+            QTRY_COMPARE(engine()->length(), kept->nbFrames);
         }
         QCoreApplication::processEvents(); // the loads' last signals
         screen->onWaveformTimer();
@@ -327,7 +334,16 @@
         const QVector<float> expected
             = ScreenWidgetTimeline::rescaledPeaks(track->waveform(), info->nbFrames, engine()->length());
         QVERIFY(expected != before);
-        QCOMPARE(*screen->rowWaveform(uint(redrawn)), expected);
+        const QVector<float> peaks = *screen->rowWaveform(uint(redrawn));
+        QCOMPARE(peaks, expected);
+        // The same said without rescaledPeaks: sound in the track's share of the row, zeros after it.
+        QCOMPARE(peaks.size(), 1280);
+        QVERIFY(std::any_of(peaks.cbegin(), peaks.cbegin() + filled, [](float v) { return v > 0.0f; }));
+        QVERIFY(std::all_of(peaks.cbegin() + filled, peaks.cend(), [](float v) { return v == 0.0f; }));
+        // The track that is now the longest is drawn as the engine gives it.
+        const uint longest = seconds > 0.0 ? uint(changed) : uint(redrawn);
+        QVERIFY(screen->rowWaveform(longest));
+        QCOMPARE(*screen->rowWaveform(longest), engine()->track(longest)->waveform());
     }
 
     void wheelOrder()
